The image sync tests cannot tell which pages of the copy are vouched for. The rule table only asks whether the whole image is, and that answer is the same for no page and for all but one. No step describes single pages being read back from the unit either. An upload leaves out the pages that are vouched for, so a wrong page there matters. The tests should cover pages read back, and pin the exact set of pages after read-backs, status changes, our own upload, a repair, a stale page and a new login. All existing checks stay.

The rule table drives TUnitImageSync through short steps and then compares three booleans. The third, WholeImageVouched(), is the only thing the table says about pages. It is true when all 1024 pages are vouched for and false in every other case, so it carries very little information about a partly known copy. The step letters also leave a gap: the comment has no letter for a page that was read back and matched, only X for one that differed. PagesSeen() is therefore out of reach of the table.

This matters because the class works page by page. The header says that an upload leaves out a page only when the copy vouches that the unit already holds it, and that an edit reads back the changed pages that are not vouched for. If a page stayed vouched for after somebody else changed the unit, an upload could skip a page the unit no longer has. If a page that was just sent were not vouched for, the result would be needless reading. The present boolean misses the second mistake completely, and the first whenever the pages were only partly known.

The steps L10, S10 show the problem with values. They load last data under counter 10 and report counter 10, and the row expects true, false, false. If page 3 is then read back, the correct booleans are again true, false, false, although one page is now vouched for. A PagesSeen() that did nothing would satisfy that row just as well. With a comparison of page numbers, the first sequence gives an empty list and the second gives a list holding 3, so the two states differ visibly.

I add a step V whose number is the page that was read back. The other numbered letters carry a change counter, so the comment has to say that this number is a page. The step calls PagesSeen() with just that page set. It casts the number to std::size_t because the parsed step number is an int and bitset positions are unsigned. One row in the existing table records that reading back a single page leaves the three booleans as they are for matching last data.

For the exact pages I want a second table and not a fourth column in the first one. A page column would force a list onto every existing row, and for a downloaded image that list would have 1024 entries. The booleans are the right summary there. The new table holds only steps and page numbers, and its rows are sequences where a partial set is the interesting result.

Both tables need the same step interpreter, and two copies of the switch would soon drift apart. I make the loop a static function, after(), which starts a connection, applies the steps and returns the state. rule() calls it and keeps its three comparisons. The function sits in a plain private section, because it is a helper and has no business among the test slots. Returning the object by value is fine, since ConnectionStarted() itself already relies on assigning a TUnitImageSync.

The rows follow the rules the header states. Pages 3 and 7 read back in separate steps must both remain, which shows that PagesSeen() accumulates. Pages 0 and kLastPage cover both ends of the set. A repeated status under counter 10 keeps page 3, while a status with counter 11 leaves nothing. Returning to counter 10 afterwards must not bring page 3 back, because the counter is one byte and wraps, so an equal number is no proof of an equal image.

Uploads need their own rows. The U step confirms an upload in which only page 0 was sent. With page 3 read back first and our own upload under counter 11 confirmed, the expected list is 0 and 3: the upload adds its page and keeps what was seen before. For a repair of an incomplete image the list is just 0, since nothing else was ever seen. In both cases the boolean is false, so it could not show whether page 0 had been recorded. After X, page 3 stays in the list, because StaleCopyFound() only sets its flag, and that page really was read from the unit.

The test collects the numbers for which PageVouched() is true and compares the two lists. Comparing the bitset from VouchedPages() directly would be shorter, but a failed comparison would then only say that two sets differ. Lists let Qt Test point at the element that is wrong or at a differing size. The loop covers 1024 pages per row, which costs next to nothing.

The test for a new login has the same blind spot. It checks that the whole image is not vouched for and that page 0 is not, so a leftover page 5 would pass both checks. Requiring VouchedPages() to be empty closes that, and the two present checks stay beside it. Nothing in the class has to change: the expectations come from its documented behaviour and from what the inline functions do.

@@ -15,7 +15,8 @@
     // markers), T = stored last data with markers 10 / 11 (torn), N = no last data, S = status with
     // this counter, D = image downloaded with this counter, P = upload under this counter started,
     // U = upload under this counter confirmed (one page sent), I = image found incomplete,
-    // R = repair, X = a page read back differed from the copy.
+    // R = repair, X = a page read back differed from the copy, V = the page of this number (not a
+    // counter) was read back.
     void rule_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("holds");
@@ -25,6 +26,7 @@
         QTest::newRow("no last data") << QStringList{"N", "S10"} << false << true << false;
         // Shown and edited, but no page of it is vouched for: the counter may have wrapped.
         QTest::newRow("last data of the unit's counter") << QStringList{"L10", "S10"} << true << false << false;
+        QTest::newRow("one page read back") << QStringList{"L10", "S10", "V3"} << true << false << false;
         QTest::newRow("last data of another counter") << QStringList{"L9", "S10"} << false << true << false;
         QTest::newRow("torn last data") << QStringList{"T", "S10"} << false << true << false;
         QTest::newRow("last data, no status yet") << QStringList{"L10"} << false << false << false;
@@ -46,11 +48,10 @@
             << QStringList{"N", "S11", "I", "R", "P12", "U12", "S12"} << true << false << false;
         QTest::newRow("replacing a known image") << QStringList{"N", "S10", "D10", "R"} << true << false << true;
     }
-    void rule() {
-        QFETCH(QStringList, steps);
-        QFETCH(bool, holds);
-        QFETCH(bool, download);
-        QFETCH(bool, vouched);
+
+private:
+    // What is known after these steps, taken in a new connection.
+    static TUnitImageSync after(const QStringList& steps) {
         TUnitImageSync sync;
         sync.ConnectionStarted();
         for (const QString& step : steps) {
@@ -61,6 +62,7 @@
             case 'N': sync.LastDataLoaded(false, 0, 0); break;
             case 'S': sync.UnitCounterSeen(n); break;
             case 'D': sync.ImageFromUnit(n); break;
+            case 'V': sync.PagesSeen(TUnitImageSync::TPages().set(std::size_t(n))); break;
             case 'P': sync.UploadStarted(n); break;
             case 'U': sync.UploadConfirmed(n, TUnitImageSync::TPages().set(0)); break;
             case 'I': sync.UnitImageIncomplete(); break;
@@ -68,9 +70,47 @@
             case 'X': sync.StaleCopyFound(); break;
             }
         }
+        return sync;
+    }
+
+private slots:
+    void rule() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, holds);
+        QFETCH(bool, download);
+        QFETCH(bool, vouched);
+        const TUnitImageSync sync = after(steps);
         QCOMPARE(sync.StoreHoldsUnitImage(), holds);
         QCOMPARE(sync.DownloadNeeded(), download);
         QCOMPARE(sync.WholeImageVouched(), vouched);
+    }
+
+    // The same steps, page by page: an upload leaves out exactly the pages vouched for.
+    void vouchedPages_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("pages"); // all the pages vouched for, in ascending order
+        QTest::newRow("last data alone") << QStringList{"L10", "S10"} << QList<int>{};
+        QTest::newRow("pages read back") << QStringList{"L10", "S10", "V3", "V7"} << QList<int>{3, 7};
+        QTest::newRow("first and last page")
+            << QStringList{"L10", "S10", "V0", QString("V%1").arg(zel::kLastPage)} << QList<int>{0, zel::kLastPage};
+        QTest::newRow("the same counter again") << QStringList{"L10", "S10", "V3", "S10"} << QList<int>{3};
+        QTest::newRow("changed by others") << QStringList{"L10", "S10", "V3", "S11"} << QList<int>{};
+        QTest::newRow("changed and changed back") << QStringList{"L10", "S10", "V3", "S11", "S10"} << QList<int>{};
+        QTest::newRow("our own upload adds the page it sent")
+            << QStringList{"L10", "S10", "V3", "P11", "S11", "U11", "S11"} << QList<int>{0, 3};
+        QTest::newRow("a repair vouches for the page it sent")
+            << QStringList{"N", "S11", "I", "R", "P12", "U12", "S12"} << QList<int>{0};
+        QTest::newRow("a stale page keeps those seen") << QStringList{"L10", "S10", "V3", "X"} << QList<int>{3};
+    }
+    void vouchedPages() {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, pages);
+        const TUnitImageSync sync = after(steps);
+        QList<int> found;
+        for (int page = 0; page < zel::kPageCount; ++page)
+            if (sync.PageVouched(page))
+                found << page;
+        QCOMPARE(found, pages);
     }
 
     void newConnectionForgetsEverything() {
@@ -82,6 +122,7 @@
         QVERIFY(!sync.StoreHoldsUnitImage());
         QVERIFY(!sync.WholeImageVouched());
         QVERIFY(!sync.PageVouched(0));
+        QVERIFY(sync.VouchedPages().none());
         QVERIFY(!sync.UnitCounter());
     }
 };
